The host walk seeks and reads on open file handles at random, but it barely checks the answers. A seek may report any position that is not below -1, and a later read may return any bytes, as long as the status code agrees. A plug-in that mixes up the seek origins or loses its place in a file therefore passes. The walk should abort when a successful seek or read contradicts what is already known of that file's contents and the handle's place in it. Existing corpus inputs must keep driving the same sequence of calls.

The checks in `UseHandle` are about shape, not meaning. After a read, the walk confirms that the count lies between -1 and the buffer size, and that a non-negative count goes with `StatusOk`. After a seek, it confirms that the position is at least -1 and that the same agreement with the status holds. It looks neither at the bytes nor at whether the position is the right one.

The cause is that the walk remembers too little. `m_handles` is a vector of bare interface pointers, so by the time a handle is picked again, nothing is left of what was read from it or where it stands. Yet the contract gives enough to judge: `Seek` takes origin 0 for begin, 1 for current and 2 for end, treats other values as begin, and returns the new position or -1.

The knowledge needed is already obtained in `Open`. It reads the start of the file into a buffer and, where the name can be compared, requires those bytes to equal the name. I can keep those bytes with the handle instead of dropping them. If the first read returns fewer bytes than its buffer holds, I take them to be the whole file, so the end is known too. If it fills the buffer, only the beginning is known, and the model has to say so.

So each handle gets a small record, `HeldHandle`, with the pointer, the first bytes, a flag for whether they are the whole file, and the current position. The position starts at the count of the first read, because that read has already moved the handle. Each handle has its own record, so two handles on one file are judged separately, and a plug-in that lets them share a position is caught once their places differ.

An alternative is to seek back to the start and reread the file after each operation. That would add calls the fuzz input did not ask for and would disturb the very state under test. Another is to compare with `GetSize` on the entry, but a handle may outlive the entry it came from, and the size alone says nothing about the bytes. Keeping a record leaves the calls to the plug-in as they are.

The corpus matters here, because the saved inputs are replayed against the DLL as well as used natively. A new operation would change how operation bytes are decoded and give old inputs another meaning. I therefore take no extra input: the seek origin is still one byte modulo 4, read after the distance word. It only moves into a local variable so that the check can use it.

Take a file called `name` that holds those four bytes. After opening, the position is 4. A seek of -2 from origin 1 should give 2. Today a plug-in that answers 0 with `StatusOk` passes, since 0 is not below -1 and the status agrees. With the record, the base is 4, the expected position is 2, and the answer 0 aborts. When the plug-in answers 2 correctly, a following read with a 17-byte buffer may return `me`, but `na` aborts, and so does a count of 3.

The unusual origin is a good second case. For the same file, a seek of 1 with origin 3 must be treated as a seek from the beginning and give 1. A plug-in that handles 3 like the end would answer 5, which passes today and aborts under the new check. Likewise, a seek of -9 from the end has the target -5. Returning -1 is fine, while claiming success with any position is not, because no non-negative value equals -5.

Failures need care, because the contract does not say where a handle stands after a failed read or seek. I do not want to invent a promise, so the position becomes -1, meaning unknown. Reads are then not compared, and seeks from the current place are not judged, until a successful seek supplies a position again. I also do not demand that a seek to a reachable target succeeds. The new checks apply only to results that claim success.

Reads near the end need similar restraint. The contract does not state whether a read at the end returns 0 or fails, so both stay acceptable. A successful read may also stop short of the bytes that are left. It may not be empty while known bytes remain, since a host would take that as the end of the file, and when the whole file is known it may not return more than is left. A position past the end simply leaves zero bytes. If only the beginning is known, just the part that overlaps it is compared.

The remaining changes follow from the new element type. The destructor of `Host` has to destroy the pointer inside each record, and `UseHandle` takes a reference to the record so that it can update the position. Erasing a closed handle from the vector works as before, and its record goes with it. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention that handles are now checked against their own past. `WalkOnce` keeps its signature, so both programs that call it still compile.

A run over the existing corpus, natively and under Wine, should finish without an abort; that still has to be done, since the stricter checks rest on my reading of the contract. To show that the checks bite, I would temporarily make a driver swap origins 1 and 2, or return a wrong byte after a seek, and confirm that an input which opens a file, seeks and reads now aborts. An input with a failed seek followed by a read should still pass.

@@ -2,9 +2,11 @@
 // plug-in's code linked in, natively) and the replay of its corpus against the DLL under Wine:
 // a fuzzed SetFolder path, then a fuzzed sequence of listing, cloning, releasing, opening,
 // reading and seeking, with what the host interfaces promise checked after every step (a
-// broken promise aborts).
+// broken promise aborts). An open handle is also held to its own past: its seeks must land,
+// and its reads must begin, where the earlier ones say.
 #include "fuzz/HostWalk.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -60,6 +62,15 @@
   bool alive = true;
 };
 
+// An open handle and what is known of it. The first read gives the bytes that later reads are
+// held against; when they do not fill its buffer, they are the whole file.
+struct HeldHandle {
+  IVexaFileSystemFileHandle* handle = nullptr;
+  std::string start;      // the file's first bytes
+  bool whole = false;     // start is the whole file
+  int64_t position = -1;  // where the next read begins; -1 (unknown) after a failed call
+};
+
 class Host {
  public:
   Host(IVexaMediumDriver* driver, const WalkFixture& fixture)
@@ -72,7 +83,7 @@
   ~Host() {
     for (Held& held : m_entries)
       if (held.alive && held.owned) Forget(&held - m_entries.data(), true);
-    for (IVexaFileSystemFileHandle* handle : m_handles) VexaDestroy(handle);
+    for (const HeldHandle& held : m_handles) VexaDestroy(held.handle);
     VexaDestroy(m_driver);
   }
 
@@ -187,6 +198,33 @@
     if (entry->GetValue64() != -1) abort();
   }
 
+  // A successful read from a known position gives the file's own bytes there: none past the
+  // end, and at least one before it.
+  static void CheckRead(const HeldHandle& held, const char* bytes, int64_t read) {
+    if (held.position < 0) return;
+    const int64_t known = static_cast<int64_t>(held.start.size());
+    const int64_t left = held.position < known ? known - held.position : 0;
+    if (read == 0 && left > 0) abort();
+    if (held.whole && read > left) abort();
+    const size_t common = static_cast<size_t>(std::min(read, left));
+    if (common > 0 &&
+        held.start.compare(static_cast<size_t>(held.position), common, bytes, common) != 0)
+      abort();
+  }
+
+  // A successful seek lands at its distance from its origin, where that origin is known.
+  static void CheckSeek(const HeldHandle& held, int64_t distance, int32_t origin, int64_t position) {
+    int64_t base = 0;  // the begin: origin 0 and any unlisted one
+    if (origin == 1) {
+      if (held.position < 0) return;
+      base = held.position;
+    } else if (origin == 2) {
+      if (!held.whole) return;
+      base = static_cast<int64_t>(held.start.size());
+    }
+    if (position != base + distance) abort();
+  }
+
   // Marks entry i and everything handed out below it as gone; destroys it when asked.
   void Forget(size_t i, bool destroy) {
     for (size_t k = 0; k < m_entries.size(); ++k)
@@ -217,23 +255,31 @@
     if (read < 0 || handle->GetLastErrorCode() != StatusOk) abort();
     if (!name.empty() && name.compare(0, std::string::npos, buffer, static_cast<size_t>(read)) != 0)
       abort();
-    m_handles.push_back(handle);
+    const bool whole = read < static_cast<int64_t>(sizeof buffer);
+    m_handles.push_back(
+        HeldHandle{handle, std::string(buffer, static_cast<size_t>(read)), whole, read});
   }
 
   void UseHandle(uint8_t operation, Input& input) {
     if (m_handles.empty()) return;
     const size_t which = input.Byte() % m_handles.size();
-    IVexaFileSystemFileHandle* handle = m_handles[which];
+    HeldHandle& held = m_handles[which];
+    IVexaFileSystemFileHandle* handle = held.handle;
     if (operation == 7) {
       std::vector<char> buffer(input.Byte() * 16u + 1u);
       const int64_t read = handle->Read(buffer.data(), buffer.size());
       if (read < -1 || read > static_cast<int64_t>(buffer.size())) abort();
       if ((read >= 0) != (handle->GetLastErrorCode() == StatusOk)) abort();
+      if (read >= 0) CheckRead(held, buffer.data(), read);
+      held.position = read >= 0 && held.position >= 0 ? held.position + read : -1;
     } else if (operation == 8) {
       const int64_t distance = static_cast<int32_t>(input.Word());
-      const int64_t position = handle->Seek(distance, input.Byte() % 4);
+      const int32_t origin = input.Byte() % 4;
+      const int64_t position = handle->Seek(distance, origin);
       if (position < -1) abort();
       if ((position >= 0) != (handle->GetLastErrorCode() == StatusOk)) abort();
+      if (position >= 0) CheckSeek(held, distance, origin, position);
+      held.position = position;
     } else {
       VexaDestroy(handle);
       m_handles.erase(m_handles.begin() + static_cast<std::ptrdiff_t>(which));
@@ -244,7 +290,7 @@
   IVexaFSMediumExtConfigureHDFolder* m_configure;
   const WalkFixture& m_fixture;
   std::vector<Held> m_entries;
-  std::vector<IVexaFileSystemFileHandle*> m_handles;
+  std::vector<HeldHandle> m_handles;
 };
 
 }  // namespace
